Scrolling a zoomed picture reuses what the view already has in its redraw buffer and scales just the strips that come in. A zoomed picture with a mask gets none of this: any scroll step scales the visible part again, even when the pane behind it is one flat colour and moving the pixels would look right. Let masked pictures scroll by the same cheap route when the pane's background is a plain colour that has not changed since the last paint. Over a wallpaper they must keep being painted afresh, and pictures without a mask must scroll as before.

When a scaled picture scrolls, scroll_painted copies the part of the buffer that stays visible with XCopyArea and calls tslDrawImageScaled for the strips that come in. It refuses to do so when img->mask is set, and its comment gives the reason: the background showing through the mask would move along with the picture. That holds for a wallpaper, whose pattern must stay still relative to the pane. It does not hold for a single colour, because a moved pixel of that colour equals the pixel that belongs in its new place. The refusal is therefore wider than its reason.

Take a 320 x 240 pane and a masked picture shown at 800 x 600, with the vertical offset going from 0 to 10. Then destX and destY are 0, w is 320, h is 240 and dy is 10. At present the mask makes the function return false, and the caller then presumably paints the whole view, which means scaling 320 x 240 pixels. With a plain background the function can copy 320 x 230 pixels from y 10 to y 0, then scale one strip of 320 x 10 at destination y 230 from source y 240. A picture without a mask already gets exactly this treatment.

Relaxing the condition is not enough. Once the copy is done, the incoming strip still holds the old pixels from before the step. An opaque picture covers them completely, but a masked one leaves them visible wherever it is transparent. So for a masked picture each strip has to be cleared to the background before it is drawn. I put the clear and the draw into one small helper, draw_strip, which both strips use. It clears with tslClearRectWindow into the buffer, and only if there is a mask, so an opaque picture incurs no extra requests.

The background also has to be the one the buffer was painted with. If the pane's colour changes between two paints and an offset changes as well, the moved area would show the old colour and the strip the new one. A wallpaper that has just been removed is the same problem: the pane looks plain now, but the buffer still holds the pattern. I therefore record wallPaper and backPixel in Painted next to the offsets, and allow the move only if there was no wallpaper then, there is none now, and the two colours are equal.

I could put these two fields into the same comparison that checks the picture, zoom and pane size. That would also change when an opaque picture is moved, which nobody needs here, so the background check applies only when img->mask is set. Another way would be to redraw the wallpaper under the moved area, but then the picture would have to be masked over it again in full, and the saving would be gone.

A diagonal step needs a second look. With both dx and dy nonzero, the horizontal strip spans the full width w and the vertical strip the full height h, so they overlap in a corner. The second call clears that corner and draws it again from the matching source position, so the result is right. The other refusals stand: a step of zero, or one at least as large as the visible width or height, still returns false.

Two things rest on toolkit code and should be checked. I assume that pane->wallPaper is set whenever the pane is cleared with an image, including one inherited from the toolkit's global settings. I also assume that scaling a mask for a strip gives the same pixels as scaling it for the whole view; the strips of opaque pictures already depend on this for the colours.

A test should show a masked picture at a larger size on a plain pane, scroll it vertically, horizontally and diagonally in both directions, and compare the buffer with a fresh paint at the same offsets. The same comparison should run with a wallpaper set, with the wallpaper removed just before a scroll step, and with the background colour changed just before one. Those last two cases fail if only the current background is looked at.

@@ -28,30 +28,53 @@
     return pane;
 }
 
-// What the buffer holds of a scaled picture: a scroll step then moves it
-// and scales only the strips that come in.
+// What the buffer holds of a scaled picture, and the background it was
+// painted on: a scroll step then moves it and scales only the strips that
+// come in.
 struct Painted {
     const TslImage* img;
     int zoomW, zoomH, paneW, paneH, srcX, srcY;
+    const TslImage* wall;
+    unsigned long back;
 };
-static Painted g_painted = {NULL, 0, 0, 0, 0, 0, 0};
+static Painted g_painted = {NULL, 0, 0, 0, 0, 0, 0, NULL, 0};
+
+// Whether the pane's background is one colour, and was the same one at the
+// last paint: it may then move along with a picture it shows through.
+static bool plain_background(const Painted& was, const TslWindow* pane)
+{
+    return !was.wall && !pane->wallPaper && was.back == pane->backPixel;
+}
+
+// Draws one strip of the scaled picture into the buffer; under a mask the
+// old pixels are cleared first, as they would show through.
+static void draw_strip(Display* display, TslWindow* pane, TslImage* img, int destX, int destY,
+                       int srcX, int srcY, int width, int height)
+{
+    if (img->mask)
+        tslClearRectWindow(display, pane, tslPos(destX, destY), tslSize(width, height), 1);
+    tslDrawImageScaled(display, tslGetDraw(pane), destX, destY, img, g_nZoomW, g_nZoomH, srcX,
+                       srcY, width, height);
+}
 
 // Moves what the buffer holds of the picture by a scroll step and draws
 // the strips that come in; false when it holds another view of it, or the
-// same (a repaint asked for paints afresh).  A picture with a mask is not
-// moved, as its background would move with it.
+// same (a repaint asked for paints afresh).  A picture with a mask is moved
+// on a plain background only, as a wallpaper would move with it.
 static bool scroll_painted(Display* display, TslWindow* pane, TslImage* img, int destX, int destY,
                            int srcX, int srcY)
 {
     Painted was = g_painted;
-    g_painted = Painted{img, g_nZoomW, g_nZoomH, pane->rect.width, pane->rect.height, srcX, srcY};
+    g_painted = Painted{img,  g_nZoomW, g_nZoomH,        pane->rect.width, pane->rect.height,
+                        srcX, srcY,     pane->wallPaper, pane->backPixel};
     int w = pane->rect.width - destX, h = pane->rect.height - destY;
     w = w < g_nZoomW ? w : g_nZoomW;
     h = h < g_nZoomH ? h : g_nZoomH;
     int dx = srcX - was.srcX, dy = srcY - was.srcY;
     bool same = was.img == img && was.zoomW == g_nZoomW && was.zoomH == g_nZoomH &&
                 was.paneW == pane->rect.width && was.paneH == pane->rect.height;
-    if (!same || img->mask || (!dx && !dy) || abs(dx) >= w || abs(dy) >= h)
+    if (!same || (img->mask && !plain_background(was, pane)) || (!dx && !dy) || abs(dx) >= w ||
+        abs(dy) >= h)
         return false;
     Pixmap buffer = tslGetDraw(pane);
     tslResetGC(pane->gc);
@@ -59,11 +82,11 @@
               destY + (dy > 0 ? dy : 0), (unsigned)(w - abs(dx)), (unsigned)(h - abs(dy)),
               destX + (dx < 0 ? -dx : 0), destY + (dy < 0 ? -dy : 0));
     if (dy)
-        tslDrawImageScaled(display, buffer, destX, dy > 0 ? destY + h - dy : destY, img, g_nZoomW,
-                           g_nZoomH, srcX, dy > 0 ? srcY + h - dy : srcY, w, abs(dy));
+        draw_strip(display, pane, img, destX, dy > 0 ? destY + h - dy : destY, srcX,
+                   dy > 0 ? srcY + h - dy : srcY, w, abs(dy));
     if (dx)
-        tslDrawImageScaled(display, buffer, dx > 0 ? destX + w - dx : destX, destY, img, g_nZoomW,
-                           g_nZoomH, dx > 0 ? srcX + w - dx : srcX, srcY, abs(dx), h);
+        draw_strip(display, pane, img, dx > 0 ? destX + w - dx : destX, destY,
+                   dx > 0 ? srcX + w - dx : srcX, srcY, abs(dx), h);
     return true;
 }
 
